The Dissolve and Push benchmarks report one frame rate averaged over the whole transition. The code itself notes that an effect's frames need not all cost the same, yet a slow opening or a slow ending disappears into that mean. Please also report the first, middle and last third of the transition separately, for both effects and both destination formats. Each of these results should say which frames it covers. The existing whole-transition benchmarks should keep their names and go on drawing the same frames in the same order, so that their numbers stay comparable.

The loop in EffectFrames starts at frame 0, draws one frame per iteration and advances with `(frame + 1) % kFrames`. With kFrames at 30 it walks frames 0 to 29 and then wraps to 0. The rate that comes out is therefore a mean over the whole transition. The comment beside the wrap gives the reason for walking all the frames, namely that they need not all cost the same, but nothing in the results shows whether they do.

That matters when someone tunes an effect. A Push frame is composed of different shares of the two pictures as it advances, and a Dissolve frame blends at a different level, so a special case near either end may well be faster or slower than the general path. Suppose, purely for arithmetic, that the three thirds cost 1, 2 and 3 ms a frame. The present loop reports a mean of 2 ms, or 500 frames a second. An effect that costs 2 ms on every frame gives exactly the same figure. Measured by thirds, the first effect gives about 1000, 500 and 333 frames a second, and the second gives 500 three times.

The smallest unit I could time is a single frame drawn over and over. I decide against that. DecompressRequestRecord carries a frame time that effect playback compares with its own, so drawing the same index twice in a row could take a shortcut that a real transition never takes. I would then be timing the shortcut. A range of neighbouring frames keeps the time moving on nearly every draw, as it does when the effect is played, and ten frames are still few enough to show where the cost lies.

Starting a separate, shorter transition for each part would also be wrong. TransitionFrameTime places frame k of n at k x duration / (n - 1), so a transition of ten frames would run from start to end in those ten draws. The player has to keep the full frame count, and only the choice of indices should change. I leave the way the player is begun alone, so the frames of a third should get the same times as they get in the full run.

So EffectFrames takes a FrameRange with a first frame and an exclusive stop. The loop starts at `range.first`, moves on while `frame + 1` is below `range.stop`, and otherwise goes back to `range.first`. The parameter defaults to kWholeTransition, which is 0 to 30 exclusive, so the four existing benchmark functions need no change.

For the whole transition the sequence is the same as now. At frame 28 both forms give 29. At frame 29 the present expression gives 30 % 30, which is 0, and the new one finds that 30 is not below 30 and returns to 0. For the middle third, ThirdOfTransition(1) gives 10 and 20, so the loop draws 10 to 19 and then 10 again. The present code has no way to stay inside such a range.

The thirds come out as 0 to 9, 10 to 19 and 20 to 29. Together they cover the transition once without overlapping, because each stop is computed by the same expression as the next first. Unequal parts would make the three figures awkward to compare, so a static_assert requires kFrames to be divisible by kThirds. Anyone who later picks another frame count learns of it at compile time.

I add separate benchmark functions for the thirds and do not put an argument on the existing ones. An argument would append a suffix to names such as BM_DissolveFrame32, and any comparison by name with earlier results would break. The new ones use DenseRange over 0 to 2 with the argument name "third". That number alone does not tell a reader which frames are meant, so EffectThird also sets a label such as "frames 10 to 19". Only the thirds get the label, and the whole-transition rows keep their present output.

One difference between a third and the full run remains. A third jumps back in time once every ten frames, while the full run does so once every thirty. If an effect does extra work when time goes backwards, that work weighs three times as much in a third. The full loop already makes such a jump, so it is nothing new for the player, but a small gap between the mean of the thirds and the whole figure should not be read as an error. A run may also end partway through a pass, as it can today, and this matters little once there are many passes.

Failures need no new handling. An effect that does not start still reports that and returns, and a DrawFrame that fails still skips with "a frame failed". The indices for the thirds stay within 0 to 29, which is what DrawFrame accepts for a thirty-frame transition. The label is set after EffectFrames returns, so it does no work inside the timed loop.

A benchmark has no assertions of its own to extend, so the check is a run that lists the results. It should show the four existing effect names unchanged, plus twelve new rows: two effects, two formats and three thirds, each labelled with its ten frames. It is also worth confirming that the mean frame time of the three thirds lies near the whole-transition time. The two comments that describe what is measured, and the one at the wrap, have to say the same as the code, so I bring them up to date too.

@@ -1,11 +1,14 @@
 // Dissolve and Push frames at 640 x 480, in frames a second, played the way
 // the framework plays an effect (the transition driver: the effect, effect
 // playback, the base decompressor's band protocol and, for Dissolve, the
-// blend blitter), in 32-bit and 16-bit 5-6-5 destinations. The peer is one
+// blend blitter), in 32-bit and 16-bit 5-6-5 destinations. Each effect is
+// timed over the whole transition and over its first, middle and last third
+// alone, so that a cost that changes along the way shows. The peer is one
 // copy of a whole frame, the least any effect frame costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/component_registry.h"
@@ -18,11 +21,28 @@
 // Plays a transition between two pseudo-random pictures over and over and reports the frames drawn
 // in a second, beside a plain copy of one 32-bit frame. EffectFrames does the work for both
 // effects and both destination formats: it begins a TransitionPlayer once, outside the timing, and
-// then draws one frame an iteration. The source pictures are 32-bit in each case, so only the
-// destination changes with the format.
+// then draws one frame an iteration, going round the frames of the range it is given. The source
+// pictures are 32-bit in each case, so only the destination changes with the format.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFrames = 30;
+
+// Neighbouring frames of the transition, from first up to but not including stop. A benchmark
+// draws a range and not one frame over and over, so that the effect's time moves between draws
+// as it does when the effect is played.
+struct FrameRange {
+    int first;
+    int stop;
+};
+constexpr FrameRange kWholeTransition{0, kFrames};
+
+constexpr int kThirds = 3;
+static_assert(kFrames % kThirds == 0, "the thirds of the transition must have the same number of frames");
+
+// Third 0 is frames 0 to 9, third 1 frames 10 to 19 and third 2 frames 20 to 29.
+constexpr FrameRange ThirdOfTransition(int third) {
+    return {third * kFrames / kThirds, (third + 1) * kFrames / kThirds};
+}
 
 void RegisterEffects() { testsupport::RequireLibraryComponents(); }
 
@@ -38,7 +58,10 @@
     return p;
 }
 
-void EffectFrames(benchmark::State& state, OSType effect, PixelFormat format, int pixelSize) {
+// The player always gets the whole transition of kFrames frames; range only chooses which of them
+// are drawn, so a frame has the same time in a third as in the full run.
+void EffectFrames(benchmark::State& state, OSType effect, PixelFormat format, int pixelSize,
+                  FrameRange range = kWholeTransition) {
     RegisterEffects();
     const std::vector<uint8_t> a = Picture(1), b = Picture(2);
     // 2560 bytes for 32-bit pixels and 1280 for 16-bit ones.
@@ -57,15 +80,16 @@
         state.SkipWithError("the effect did not start");
         return;
     }
-    int frame = 0;
+    int frame = range.first;
     for (auto _ : state) {
         if (player.DrawFrame(frame) != noErr) {
             state.SkipWithError("a frame failed");
             break;
         }
-        // After frame 29 the transition starts again at 0, so the mean covers its early, middle
-        // and late frames. An effect's frames need not all cost the same.
-        frame = (frame + 1) % kFrames;
+        // After the last frame of the range comes its first again, so the mean covers the whole
+        // range. An effect's frames need not all cost the same: the mean over frames 0 to 29
+        // hides that, and the means over the thirds show it.
+        frame = frame + 1 < range.stop ? frame + 1 : range.first;
         benchmark::DoNotOptimize(pixels.data());
     }
     // kIsRate divides the count by the measured time, so this must follow the loop.
@@ -78,6 +102,21 @@
 }
 void BM_PushFrame32(benchmark::State& state) { EffectFrames(state, host::kPushEffectType, 32, 32); }
 void BM_PushFrameL565(benchmark::State& state) { EffectFrames(state, host::kPushEffectType, FourCharCode("L565"), 16); }
+
+// Draws one third of the transition alone. The benchmark's argument is the third, counted from 0;
+// the label says which frames that is.
+void EffectThird(benchmark::State& state, OSType effect, PixelFormat format, int pixelSize) {
+    const FrameRange range = ThirdOfTransition(int(state.range(0)));
+    EffectFrames(state, effect, format, pixelSize, range);
+    state.SetLabel("frames " + std::to_string(range.first) + " to " + std::to_string(range.stop - 1));
+}
+
+void BM_DissolveThird32(benchmark::State& state) { EffectThird(state, host::kDissolveEffectType, 32, 32); }
+void BM_DissolveThirdL565(benchmark::State& state) {
+    EffectThird(state, host::kDissolveEffectType, FourCharCode("L565"), 16);
+}
+void BM_PushThird32(benchmark::State& state) { EffectThird(state, host::kPushEffectType, 32, 32); }
+void BM_PushThirdL565(benchmark::State& state) { EffectThird(state, host::kPushEffectType, FourCharCode("L565"), 16); }
 
 void BM_FrameCopy32(benchmark::State& state) {
     const std::vector<uint8_t> a = Picture(1);
@@ -94,6 +133,10 @@
 BENCHMARK(BM_DissolveFrameL565)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PushFrame32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PushFrameL565)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DissolveThird32)->ArgName("third")->DenseRange(0, kThirds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DissolveThirdL565)->ArgName("third")->DenseRange(0, kThirds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushThird32)->ArgName("third")->DenseRange(0, kThirds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushThirdL565)->ArgName("third")->DenseRange(0, kThirds - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameCopy32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
